The dash tests in the movement suite depend on each other's leftovers and miss some of what they claim. The hit-box test covers both settings of the dash upgrade on one player, clears the dash state by hand in between, and leaves the global upgrade flag set when an assertion stops it. Each setting should start from a fresh player, with the flag always put back. The suite should also notice a refused walk or dash that turns the dash under way, a walk after the dash that does not start at full speed, and a hit box that is replaced while the dash lasts.

The weakest dash test is the one for the hit box. It loops over the upgrade flag with false first and then true, and both passes use the same m_movement, collider and scene. The first pass leaves through continue after its fifth frame, which is 0.3125 s into a dash that lasts 0.35 s. The second pass can only begin because the test writes nullptr into m_state, as its own comment admits.

Clearing m_state by hand does not undo a dash. Nothing in the loop puts the collision group or the gravity back, so the upgraded pass probably starts with the collider still in the dash group. Whatever that pass then shows about the end of a dash is shown on a player that was never in a normal condition. A check on the restored group would make little sense there, which may be why the test has none.

The second weakness is cleanup. The test sets game_record().m_dash_upgrade back to false and releases m_dash_hit_box in its last lines, yet ASSERT_NE(box, nullptr) can return before either of them. The flag belongs to a process-wide record, so a failure here would reach later tests in the same process. The fixture already saves the editor mode and the bow flag for this reason, and the upgrade flag simply belongs with them.

So I let MovementTest save m_dash_upgrade in its initialiser list, set it to false in the constructor body and restore it in the destructor. This also fixes the starting point for every other movement test, which today runs with whatever value the flag happens to hold. The new member goes directly after m_saved_thorn, so the initialiser order matches the declaration order.

The archetype needs a temporary tree and a resource manager, and only the hit-box tests use them. I give them a fixture derived from MovementTest rather than making every walk test build a folder on disk. The preparation goes into SetUp, because ASSERT_TRUE returns from the function it is in and cannot be used in a constructor. If it fails there, googletest skips the test body.

Destruction order matters in that derived fixture. m_movement sits in the base class and therefore outlives the resource manager, exactly as it outlives the local one today. The derived destructor body runs before any member is destroyed, so that is where the handle is released. The tree is declared before the manager, which means the manager goes first and the folder after it, the same order as the present locals.

With that in place the loop becomes two tests. Without the upgrade, I can follow the dash for all six frames instead of stopping at the fifth, check that no box exists after each of them, and check that the dash reaches its cooldown with no child on the owner. With the upgrade, the present checks stay as they are: no box after four frames, one named "hitbox" under the owner after the fifth, and none after the sixth. Since this player starts clean, I can add that its collider is back in CollisionGroup::player.

The frame length hides another gap. At 1/16 s, four frames make 0.25 s, the fifth makes 0.3125 s and the sixth makes 0.375 s. The box is due at 0.28 s and the dash ends at 0.35 s, so the box is observed on exactly one frame. A movement that made a new box on every frame of that interval would satisfy each present check.

Halving the step exposes this. At 1/32 s the eighth frame stands at 0.25 s, the ninth at 0.28125 s, the tenth at 0.3125 s, the eleventh at 0.34375 s and the twelfth at 0.375 s. The box must therefore appear on the ninth frame and still be the same object on the tenth and eleventh, with the owner holding one child. 1/32 is exact in binary just as 1/16 is, so the sums carry no rounding error, and 0.28125 and 0.34375 both keep clear of the limits beside them.

The refusal check in the test of the dash at rest has a similar hole. It calls walk and dash with the stick at (1, 0) and then compares m_dash_push with the earlier handle. PushPool::set_direction turns an active push without changing its handle, so a refused call that still redirected the dash would go unnoticed. I compare the push's direction before and after as well, and expect the pool to hold one push, so that an extra push is caught too.

The same test explains that a walk following the dash starts at full speed, but it only reads m_start_speed right after the dash begins. I want to see the walk itself. After six resting frames the movement is in its cooldown, and Movement documents that walk does nothing during a dash while dash is also refused during the cooldown. A walk at that moment should therefore start, and its push should have the speed m_max_speed, which is 8 by default. The member's own default for m_start_speed is 4, so the check tells the two apart.

These checks do not fit well in the middle of the long test, because a walk during the cooldown has nothing to do with its later counting of frames. I move the refusal block into a test of its own, with the same dash at rest, and put the walk after it. The long test keeps its direction, body, deceleration and cooldown checks, and only needs the dash handle it compares later.

The test for zero dash deceleration also claims more than it checks. It compares the position after the fourth and fifth frames, which would hold for a player that never moved. Its comment says that the dash state still runs at 0.3125 s, but nothing reads m_state. I record the position before the dash, require that it has changed by the time the dash stops, and assert the dashing state on the fifth frame.

Several of these tests run a number of frames with the stick at rest, so a small helper over frame replaces the loops I touch and takes the step as a second argument for the 1/32 s case. I keep the counts as literals beside the comments that give the times, because those comments are what makes them readable. What remains to be checked is that the whole suite passes, in particular the walk during the cooldown and the single box at the shorter step, since both rest on what Movement documents about itself.

@@ -1,5 +1,5 @@
 // Movement: the walk push and its dead zone, turns and reversals, the dash with its collision
-// group, gravity, camera-relative direction and cooldown.
+// group, gravity, camera-relative direction, cooldown and hit box.
 
 #include "game/gameplay/movement.h"
 
@@ -25,18 +25,22 @@
 
 namespace
 {
-// Builds a player with a collider and a model in a scene of its own. The editor mode and the bow
-// flag are global, so they are saved before the constructor body changes them and put back by the
-// destructor.
+// Builds a player with a collider and a model in a scene of its own. The editor mode, the bow flag
+// and the dash upgrade are global, so they are saved before the constructor body changes them and
+// put back by the destructor, also when an assertion ends a test early.
 class MovementTest : public testing::Test
 {
 protected:
-    MovementTest() : m_saved_mode(editor().m_mode), m_saved_thorn(game_record().m_thorn_enabled)
+    MovementTest()
+        : m_saved_mode(editor().m_mode), m_saved_thorn(game_record().m_thorn_enabled),
+          m_saved_upgrade(game_record().m_dash_upgrade)
     {
         editor().m_mode = editor_mode_play;
         // Without the bow, idle, run and dash use animations 8, 10 and 0. With it each number is
         // one higher.
         game_record().m_thorn_enabled = false;
+        // The tests of the upgraded dash turn this on themselves.
+        game_record().m_dash_upgrade = false;
         m_owner = m_scene->m_object_manager->create_object();
         m_collider = m_owner->add_component<Collider>();
         m_collider->m_collision_group = CollisionGroup::player;
@@ -52,6 +56,7 @@
     {
         editor().m_mode = m_saved_mode;
         game_record().m_thorn_enabled = m_saved_thorn;
+        game_record().m_dash_upgrade = m_saved_upgrade;
     }
 
     PushPool& pool() { return m_scene->m_push_pool; }
@@ -65,6 +70,12 @@
         m_movement.update(dt);
         pool().advance(dt);
     }
+    // That many frames of dt seconds with the stick at rest.
+    void rest_frames(int count, float dt = 0.0625f)
+    {
+        for (int i = 0; i < count; ++i)
+            frame({0.0f, 0.0f}, dt);
+    }
     // A play camera whose world Z axis is turned by yaw radians about Y.
     void add_camera(float yaw)
     {
@@ -78,11 +89,37 @@
 
     int m_saved_mode;
     bool m_saved_thorn;
+    bool m_saved_upgrade;
     ScenePtr m_scene = make_scene();
     Object* m_owner = nullptr;
     Collider* m_collider = nullptr;
     Model* m_model = nullptr;
     Movement m_movement;
+};
+
+// Gives the movement a hit box: an archetype in a resource tree of its own.
+class DashHitBoxTest : public MovementTest
+{
+protected:
+    // m_movement is a member of the base and outlives the resource manager, so its handle is
+    // released first.
+    ~DashHitBoxTest() override { m_movement.m_dash_hit_box = ResourceHandler<Archetype>(); }
+
+    // Not in the constructor, where ASSERT_TRUE cannot be used.
+    void SetUp() override
+    {
+        // The placeholder makes the archetypes folder exist before the resource manager scans the
+        // tree.
+        m_tree.write("resources/archetypes/.keep");
+        m_resources.scan_resources();
+        Object model_box;
+        model_box.m_name = "hitbox";
+        m_movement.m_dash_hit_box = create_archetype(m_resources, "hitbox", &model_box);
+        ASSERT_TRUE(m_movement.m_dash_hit_box);
+    }
+
+    TempTree m_tree;
+    ResourceManager m_resources{m_tree.path("resources")};
 };
 
 TEST_F(MovementTest, DeadZoneIsStrictAndReleasingLetsTheWalkSlideOut)
@@ -156,6 +193,31 @@
     // there to be counted.
     EXPECT_EQ(pool().active_count(), 1u);
     EXPECT_EQ(pool().count(), 3u) << "the released and the reversed pushes slide out";
+}
+
+TEST_F(MovementTest, DashRefusesWalkingAndDashingAndTheWalkAfterItStartsAtFullSpeed)
+{
+    m_movement.dash({0.0f, 0.0f});
+    const PushHandle dash = m_movement.m_dash_push;
+    ASSERT_TRUE(pool().is_valid(dash));
+    const glm::vec3 direction = pool().find(dash)->m_direction;
+    // Walking and dashing again do nothing during the dash.
+    m_movement.walk({1.0f, 0.0f});
+    m_movement.dash({1.0f, 0.0f});
+    EXPECT_FALSE(m_movement.m_walking);
+    EXPECT_EQ(m_movement.m_dash_push, dash);
+    // A push that is turned keeps its handle, so the direction is compared as well.
+    ASSERT_TRUE(pool().is_valid(dash));
+    EXPECT_EQ(pool().find(dash)->m_direction, direction);
+    EXPECT_EQ(pool().count(), 1u) << "neither call adds a push";
+
+    // The sixth frame, at 0.375 s, ends the dash. The cooldown refuses dashes but not walks.
+    rest_frames(6);
+    ASSERT_EQ(m_movement.m_state, &Movement::cooldown);
+    m_movement.walk({1.0f, 0.0f});
+    EXPECT_TRUE(m_movement.m_walking);
+    EXPECT_FLOAT_EQ(pool().speed(m_movement.m_walk_push), m_movement.m_max_speed);
+    EXPECT_EQ(m_movement.m_state, &Movement::cooldown);
 }
 
 TEST_F(MovementTest, DashAtRestGoesAlongTheFacingTurnedByTheCameraAndRestoresTheBody)
@@ -179,17 +241,10 @@
     // from rest.
     EXPECT_FLOAT_EQ(m_movement.m_start_speed, m_movement.m_max_speed);
 
-    // Walking and dashing again do nothing during the dash.
-    const PushHandle dash = m_movement.m_dash_push;
-    m_movement.walk({1.0f, 0.0f});
-    m_movement.dash({1.0f, 0.0f});
-    EXPECT_FALSE(m_movement.m_walking);
-    EXPECT_EQ(m_movement.m_dash_push, dash);
-
     // 0.25 s accelerating (four frames of 1/16 s), then decelerating, and the state holds
     // until 0.35 s.
-    for (int i = 0; i < 4; ++i)
-        frame({0.0f, 0.0f});
+    const PushHandle dash = m_movement.m_dash_push;
+    rest_frames(4);
     // The accelerating push has been replaced by a decelerating one, so the old handle is stale
     // while the pool still holds one push.
     EXPECT_TRUE(m_movement.m_dash_decelerating);
@@ -209,8 +264,7 @@
     m_movement.dash({1.0f, 0.0f});
     EXPECT_EQ(m_movement.m_state, &Movement::cooldown);
     // Eight frames add 0.5 s and leave the cooldown running. The ninth, at 0.5625 s, ends it.
-    for (int i = 0; i < 8; ++i)
-        frame({0.0f, 0.0f});
+    rest_frames(8);
     EXPECT_EQ(m_movement.m_state, &Movement::cooldown);
     frame({0.0f, 0.0f});
     EXPECT_EQ(m_movement.m_state, nullptr);
@@ -218,68 +272,82 @@
     EXPECT_EQ(m_movement.m_state, &Movement::dashing);
 }
 
-TEST_F(MovementTest, UpgradedDashCarriesAHitBoxFromEightyPercentOfTheDashToItsEnd)
-{
-    TempTree tree;
-    // The placeholder makes the archetypes folder exist before the resource manager scans the
-    // tree.
-    tree.write("resources/archetypes/.keep");
-    ResourceManager resources(tree.path("resources"));
-    resources.scan_resources();
-    Object model_box;
-    model_box.m_name = "hitbox";
-    m_movement.m_dash_hit_box = create_archetype(resources, "hitbox", &model_box);
-    ASSERT_TRUE(m_movement.m_dash_hit_box);
-    // The pass without the upgrade comes first, so the box can only come from the flag.
-    for (const bool upgraded : {false, true})
-    {
-        SCOPED_TRACE(upgraded);
-        game_record().m_dash_upgrade = upgraded;
-        // The first pass stops at its fifth frame, in the middle of the dash. A dash is refused
-        // while a state runs, so the state is cleared by hand.
-        m_movement.m_state = nullptr;
-        m_movement.dash({1.0f, 0.0f});
-        // 0.8 x 0.35 s = 0.28 s: the fifth frame of 1/16 s.
-        for (int i = 0; i < 4; ++i)
-            frame({0.0f, 0.0f});
-        // Four frames make 0.25 s, still under 0.28 s. The next one makes 0.3125 s.
-        EXPECT_EQ(m_movement.m_dash_hit_box_object, nullptr);
+TEST_F(DashHitBoxTest, DashWithoutTheUpgradeMakesNoHitBox)
+{
+    m_movement.dash({1.0f, 0.0f});
+    // The sixth frame ends the dash, so the loop covers all of it.
+    for (int i = 1; i <= 6; ++i)
+    {
         frame({0.0f, 0.0f});
-        Object* box = m_movement.m_dash_hit_box_object;
-        if (!upgraded)
-        {
-            EXPECT_EQ(box, nullptr);
-            continue;
-        }
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->m_name, "hitbox");
-        EXPECT_EQ(box->m_parent, m_owner);
-        frame({0.0f, 0.0f});
-        EXPECT_EQ(m_movement.m_state, &Movement::cooldown);
-        EXPECT_EQ(m_movement.m_dash_hit_box_object, nullptr);
-        // The pointer is cleared as soon as the dash ends, but the box is only queued for
-        // destruction. It leaves the owner's children when the queue is emptied.
-        m_scene->m_object_manager->destroy_pending();
-        EXPECT_TRUE(m_owner->m_children.empty());
-    }
-    // This fixture does not save the dash upgrade, so the test turns it off again.
-    game_record().m_dash_upgrade = false;
-    // m_movement outlives the local resource manager, so its handle is released first.
-    m_movement.m_dash_hit_box = ResourceHandler<Archetype>();
+        EXPECT_EQ(m_movement.m_dash_hit_box_object, nullptr) << "frame " << i;
+    }
+    EXPECT_EQ(m_movement.m_state, &Movement::cooldown);
+    EXPECT_TRUE(m_owner->m_children.empty());
+}
+
+TEST_F(DashHitBoxTest, UpgradedDashCarriesAHitBoxFromEightyPercentOfTheDashToItsEnd)
+{
+    game_record().m_dash_upgrade = true;
+    m_movement.dash({1.0f, 0.0f});
+    // 0.8 x 0.35 s = 0.28 s: the fifth frame of 1/16 s.
+    rest_frames(4);
+    // Four frames make 0.25 s, still under 0.28 s. The next one makes 0.3125 s.
+    EXPECT_EQ(m_movement.m_dash_hit_box_object, nullptr);
+    rest_frames(1);
+    Object* box = m_movement.m_dash_hit_box_object;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_name, "hitbox");
+    EXPECT_EQ(box->m_parent, m_owner);
+    rest_frames(1);
+    EXPECT_EQ(m_movement.m_state, &Movement::cooldown);
+    EXPECT_EQ(m_movement.m_dash_hit_box_object, nullptr);
+    EXPECT_EQ(m_collider->m_collision_group, CollisionGroup::player);
+    // The pointer is cleared as soon as the dash ends, but the box is only queued for
+    // destruction. It leaves the owner's children when the queue is emptied.
+    m_scene->m_object_manager->destroy_pending();
+    EXPECT_TRUE(m_owner->m_children.empty());
+}
+
+TEST_F(DashHitBoxTest, ShorterFramesKeepOneHitBoxUntilTheDashEnds)
+{
+    // At 1/16 s the box lives for a single frame. At 1/32 s, also exact in binary, it has to last
+    // for three: the ninth (0.28125 s), the tenth (0.3125 s) and the eleventh (0.34375 s).
+    const float dt = 0.03125f;
+    game_record().m_dash_upgrade = true;
+    m_movement.dash({1.0f, 0.0f});
+    rest_frames(8, dt);
+    EXPECT_EQ(m_movement.m_dash_hit_box_object, nullptr);
+    rest_frames(1, dt);
+    Object* box = m_movement.m_dash_hit_box_object;
+    ASSERT_NE(box, nullptr);
+    for (const int number : {10, 11})
+    {
+        rest_frames(1, dt);
+        EXPECT_EQ(m_movement.m_dash_hit_box_object, box) << "frame " << number;
+        EXPECT_EQ(m_owner->m_children.size(), 1u) << "frame " << number;
+    }
+    // The twelfth frame, at 0.375 s, ends the dash and the box with it.
+    rest_frames(1, dt);
+    EXPECT_EQ(m_movement.m_state, &Movement::cooldown);
+    EXPECT_EQ(m_movement.m_dash_hit_box_object, nullptr);
+    m_scene->m_object_manager->destroy_pending();
+    EXPECT_TRUE(m_owner->m_children.empty());
 }
 
 TEST_F(MovementTest, ZeroDashDecelerationStopsThePlayerWhenTheDashTimeIsReached)
 {
     m_movement.m_dash_decc = 0.0f;
-    m_movement.dash({1.0f, 0.0f});
-    for (int i = 0; i < 4; ++i)
-        frame({0.0f, 0.0f});
+    const glm::vec3 start = m_owner->m_position;
+    m_movement.dash({1.0f, 0.0f});
+    rest_frames(4);
     // With no deceleration a sliding push would never slow down, so none is started and the pool
     // is empty after 0.25 s.
     EXPECT_EQ(pool().count(), 0u);
     const glm::vec3 stopped = m_owner->m_position;
-    frame({0.0f, 0.0f});
+    EXPECT_NE(stopped, start) << "the dash moved the owner before it stopped";
+    rest_frames(1);
     // The dash state still runs at 0.3125 s, yet without a push the owner does not move.
+    EXPECT_EQ(m_movement.m_state, &Movement::dashing);
     EXPECT_EQ(m_owner->m_position, stopped);
 }
 
